When the TAppPaths test fails, its output says little about why. A path mismatch prints each QString as a run of raw characters instead of a readable path, and the empty XDG case labels itself with nothing at all. The steps that prepare the folders and the settings file ignore their results, so a failed step surfaces later as a confusing path failure, or even lets a check pass without testing anything. Please make path mismatches readable, name the XDG value in play, and have failed setup steps stop the test where they happen. What is checked about the paths must stay the same.

The test compares paths with EXPECT_EQ on QString values. Neither GoogleTest nor Qt Core supplies a printer for QString, so GoogleTest falls back to treating it as a container and prints its QChar elements one after another, probably as two-byte objects. That is still a correct failure, but a developer has to decode the bytes to see, for example, that a slash is doubled. These checks are about exactly that kind of small difference, so the values are what matters in the output.

The second weakness is the label in the fallback loop. It is built as `xdg ? xdg->constData() : "unset"` and streamed after each check. For an unset variable it prints unset, but for an empty value it streams an empty string, so the failure carries no label. A relative value is printed bare, without saying which variables hold it.

The third weakness is the setup. The results of `mkpath`, `mkdir`, `rmdir` and `open` are all dropped, and nobody asks whether the temporary folder is valid. The `mkdir` case is the worst. If the folder named kespad.ini is not created, the EXPECT_FALSE on `Portable()` most likely still passes, because there is then nothing beside the program at all. The check would look green without having tested the folder case. If `open` fails, the later EXPECT_TRUE on `Portable()` probably fails and points at TAppPaths rather than at the file system.

For the comparison I add a small predicate formatter, `SamePath`, used through EXPECT_PRED_FORMAT2. It succeeds on `actual == expected`, so it is as strict as the present equality checks, and it remains non-fatal, so later checks still run. A `PrintTo` overload for QString would keep EXPECT_EQ, but it would have to live in QString's own namespace to be found by argument-dependent lookup. Another test source in the same binary could define its own, and two different definitions would then conflict. A function inside the anonymous namespace cannot do that.

For the label, a SCOPED_TRACE in the loop fits better than streaming text after both checks, since it is written once and covers any check added to the loop later. The value is put in quotes, which makes the empty case visible and keeps it distinct from unset. I build it as a QByteArray on both branches of the conditional, so both have the same type, and the trace receives its `constData()`.

Setup steps become ASSERT_TRUE, because continuing without the folder or the file makes every later result meaningless. For the temporary folder and the settings file I also stream `errorString()`, which needs a named QFile instead of the temporary one. That object would otherwise hold the file open until the test ends, so I close it explicitly before the paths are looked up, and the comment about the temporary closing itself has to change too. An early return from an ASSERT is safe for the environment, since the ScopedEnv objects are locals and their destructors run on the way out.

Take an empty XDG value, with `SettingsFile()` wrongly returning "/kestrelpad/kespad.ini". Today the output shows two long lists of characters and an empty label. With the new code it shows `paths.SettingsFile()` with "/kestrelpad/kespad.ini" in quotes, then the expected expression with its full path ending in "/.config/kestrelpad/kespad.ini", and the trace reads `XDG_CONFIG_HOME and XDG_DATA_HOME: ""`. For an unset variable the trace ends in unset without quotes. When the paths match, nothing is printed in either version.

No new path expectation is needed, because the gap is in how failures are reported. The expected strings, the slot numbers 3, 1 and 5, and the `Portable()` checks all keep their present values. The setup assertions hold on any machine with a writable temporary folder, which the test already depends on. To confirm the output, it is enough to alter one expected path locally and read the message.

@@ -43,10 +43,22 @@
     std::optional<QByteArray> old_;
 };
 
+// Compares two paths for EXPECT_PRED_FORMAT2. A failure shows both as text; EXPECT_EQ would list
+// a QString character by character, because GoogleTest has no printer for it.
+::testing::AssertionResult SamePath(const char* actualText, const char* expectedText,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  is \"" << actual.toStdString() << "\"\n"
+           << "Expected: " << expectedText << "\n  is \"" << expected.toStdString() << "\"";
+}
+
 TEST(TAppPaths, TheUsersFoldersHoldTheFilesUnlessACopyIsPortable) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString program = root.filePath("bin");
-    QDir().mkpath(program);
+    ASSERT_TRUE(QDir().mkpath(program));
     const QString home = root.filePath("home");
 
     {
@@ -57,9 +69,11 @@
         ScopedEnv d("XDG_DATA_HOME", root.filePath("data").toUtf8());
         const TAppPaths paths = TAppPaths::ForExecutableFolder(program);
         EXPECT_FALSE(paths.Portable());
-        EXPECT_EQ(paths.SettingsFile(), root.filePath("cfg/kestrelpad/kespad.ini"));
-        EXPECT_EQ(paths.DraftFolder(), root.filePath("data/kestrelpad/"));
-        EXPECT_EQ(paths.DraftFile(3), root.filePath("data/kestrelpad/TempFile3.txt"));
+        EXPECT_PRED_FORMAT2(SamePath, paths.SettingsFile(),
+                            root.filePath("cfg/kestrelpad/kespad.ini"));
+        EXPECT_PRED_FORMAT2(SamePath, paths.DraftFolder(), root.filePath("data/kestrelpad/"));
+        EXPECT_PRED_FORMAT2(SamePath, paths.DraftFile(3),
+                            root.filePath("data/kestrelpad/TempFile3.txt"));
     }
     // Unset, empty and relative XDG values all fall back to the folders under HOME.
     for (const std::optional<QByteArray>& xdg :
@@ -69,23 +83,30 @@
         ScopedEnv c("XDG_CONFIG_HOME", xdg);
         ScopedEnv d("XDG_DATA_HOME", xdg);
         const TAppPaths paths = TAppPaths::ForExecutableFolder(program);
-        const char* shown = xdg ? xdg->constData() : "unset";
-        EXPECT_EQ(paths.SettingsFile(), home + "/.config/kestrelpad/kespad.ini") << shown;
-        EXPECT_EQ(paths.DraftFile(1), home + "/.local/share/kestrelpad/TempFile1.txt") << shown;
+        // The quotes tell an empty value from an unset one.
+        const QByteArray shown = xdg ? QByteArray("\"" + *xdg + "\"") : QByteArray("unset");
+        SCOPED_TRACE(::testing::Message()
+                     << "XDG_CONFIG_HOME and XDG_DATA_HOME: " << shown.constData());
+        EXPECT_PRED_FORMAT2(SamePath, paths.SettingsFile(),
+                            home + "/.config/kestrelpad/kespad.ini");
+        EXPECT_PRED_FORMAT2(SamePath, paths.DraftFile(1),
+                            home + "/.local/share/kestrelpad/TempFile1.txt");
     }
 
     // A folder named kespad.ini beside the program makes no portable copy; a file does.
     ScopedEnv h("HOME", home.toUtf8());
-    QDir(program).mkdir("kespad.ini");
+    ASSERT_TRUE(QDir(program).mkdir("kespad.ini"));
     EXPECT_FALSE(TAppPaths::ForExecutableFolder(program).Portable());
-    QDir(program).rmdir("kespad.ini");
-    // Opening for writing creates an empty file, and the temporary QFile closes it at once.
-    QFile(program + "/kespad.ini").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(program).rmdir("kespad.ini"));
+    // Opening for writing creates an empty file; it is closed before the paths are looked up.
+    QFile settings(program + "/kespad.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+    settings.close();
     // The trailing slash on the program folder must likewise not show up in the paths.
     const TAppPaths portable = TAppPaths::ForExecutableFolder(program + "/");
     EXPECT_TRUE(portable.Portable());
-    EXPECT_EQ(portable.SettingsFile(), program + "/kespad.ini");
-    EXPECT_EQ(portable.DraftFile(5), program + "/TempFile5.txt");
+    EXPECT_PRED_FORMAT2(SamePath, portable.SettingsFile(), program + "/kespad.ini");
+    EXPECT_PRED_FORMAT2(SamePath, portable.DraftFile(5), program + "/TempFile5.txt");
 }
 
 } // namespace
